FrameReader::Feed is harder to follow than its job requires. Header and payload handling share one loop, completion is decided in two places, and the kind and length are cut out of the header with bare positions that EncodeFrame does not share. A change to one side could silently disagree with the other. Please restructure this so that the positions of the two header fields are stated once for writing and reading, and so that Feed reads as header first, then payload, with a single completion decision. Frames on the wire, byte counts returned and resulting states must stay exactly as they are.

Feed is a small state machine written as a loop. Each pass takes either some header bytes or some payload bytes, depending on how long header_ is, and then tests whether the frame is finished. A piece that spans both parts goes through the loop twice. That works, but the order of events, which is simply header and then payload, has to be worked out from the loop condition, a continue and two breaks.

The completion test exists twice. One copy sits at the bottom of the loop, and the other follows the loop with a comment about frames without payload. The second copy never has anything to do. The pass that fills the header falls through to the test inside the loop, which already compares payload_.size() with length_. The only way to skip that test without a malformed state is the continue, and it is taken only while the header is short. A reader who trusts the comment looks for a case that does not exist.

The other awkward point is the frame layout. EncodeFrame gets the field positions implicitly, by appending the kind and then the length after the magic. Feed gets them from substr(4, 4) and substr(8, 4). Nothing connects the two, and nothing ties either to kFrameHeaderBytes. The two ends agree today, but only because two people, or one person twice, counted correctly.

I start with the layout. kKindOffset is the size of the magic, and kLengthOffset comes one 32-bit field later. A static_assert requires the end of the length field to equal kFrameHeaderBytes. These constants can live in the anonymous namespace, because only the encoder and the reader need them. Callers keep using the functions they already use.

For the encoder to really use these offsets, it has to write at a position instead of appending. So AppendLe32 becomes WriteLe32 with an offset, and ReadLe32 takes an offset as well. EncodeFrame starts from the magic, resizes the string to kFrameHeaderBytes, writes both fields in place and appends the payload. I could keep the appending version and use the constants only in Feed, but then the constants would describe one side and the encoder could still drift away from them.

In Feed the loop can go, because there are at most two steps per call. If the header is short, the first step fills it as far as the input allows and checks it. If it is still short, Feed returns. Otherwise the second step takes payload bytes from whatever is left of the input. One comparison at the end decides completion, and it covers the frame without payload too, since both sizes are then 0.

BytesWanted already answers how much the current part lacks: the rest of the header while that is short, and the rest of the payload after that. Feed computes the same two differences by itself at present. I prefer to let Feed ask BytesWanted, since substr clamps the count to the input anyway. This makes it important that BytesWanted stops at the end of the header, so a comment there should say so. A separate helper that fills a string up to a size would also work, but it would leave the same subtraction in two places.

The magic check can be shorter as well. header_.starts_with(kFrameMagic.substr(0, header_.size())) compares only as much of the magic as has arrived, because substr stops at the end of the magic once the header is longer. starts_with needs C++20, which the program already relies on through the defaulted operator== in HandOverMessage. The check still runs before the test for a short header, so a wrong first byte is rejected at once.

One guard matters more in the new form. After a full header with a wrong magic, length_ is still 0 and payload_ is empty, so the final comparison would turn a malformed reader into a complete one on the next call. The loop condition prevents that now. The new Feed therefore begins by returning 0 unless the state is kNeedMore. For the same reason both malformed branches return directly and do not fall through to the payload step.

Take a quit request, whose frame is the magic, 02 00 00 00 and 00 00 00 00, 12 bytes in total. Under the present lines one pass takes all 12 bytes, reads kind 2 and length 0, and the test inside the loop sets kComplete. Under the new lines the header step takes 12 bytes, the payload step takes an empty piece, and the final comparison of 0 with 0 sets kComplete. Feed returns 12 both times. If more bytes follow in the same input, they stay with the caller either way, because nothing beyond the announced length is taken.

Now take the command line "ab", whose frame has 16 bytes, arriving as 14 bytes and then 2. Today the first call makes two passes, of 12 and 2 bytes, and returns 14 with the state at kNeedMore. The second call takes 2 and completes the frame. The new version takes the same 12 and 2 in its two steps, returns 14, and completes on the second call. The input "QX" becomes malformed with 2 bytes taken in both versions, because the second byte differs from the magic. An empty input takes nothing and leaves an unfinished reader as it is.

Since no result should differ, the tests have to pin down the equivalence. The hand-over tests already feed whole frames, frames in pieces with trailing bytes, and random input, and those should pass as they stand. The cases I would make sure are covered are a frame without payload split inside its header, a piece that ends exactly at the header boundary, and a second Feed after a full header with a wrong magic, which must return 0 and stay malformed. For the encoder, comparing the exact bytes of one frame with a payload is enough to catch a swapped offset.

@@ -14,15 +14,21 @@
 namespace quillo::ipc {
 namespace {
 
-void AppendLe32(std::string& bytes, std::uint32_t value) {
+// Where the two numbers of the header start; EncodeFrame and FrameReader::Feed both go by these.
+constexpr std::size_t kKindOffset = kFrameMagic.size();
+constexpr std::size_t kLengthOffset = kKindOffset + sizeof(std::uint32_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kFrameHeaderBytes);
+
+// Overwrites the four bytes from the offset on, which must exist already.
+void WriteLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   // The least significant byte goes first, so 13 becomes the bytes 0D 00 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t ReadLe32(std::string_view bytes) {
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  // Needs at least four bytes; bytes[3] ends up as the most significant byte.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  // Needs four bytes from the offset on; the last of them ends up as the most significant byte.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
 }
 
@@ -32,8 +38,9 @@
 // 4 of kind, 4 of length and 4 of payload.
 std::string EncodeFrame(HandOverKind kind, std::string_view payload) {
   std::string frame(kFrameMagic);
-  AppendLe32(frame, static_cast<std::uint32_t>(kind));
-  AppendLe32(frame, static_cast<std::uint32_t>(payload.size()));
+  frame.resize(kFrameHeaderBytes);
+  WriteLe32(frame, kKindOffset, static_cast<std::uint32_t>(kind));
+  WriteLe32(frame, kLengthOffset, static_cast<std::uint32_t>(payload.size()));
   frame += payload;
   return frame;
 }
@@ -62,49 +69,40 @@
 }
 
 std::size_t FrameReader::Feed(std::string_view bytes) {
+  if (state_ != State::kNeedMore) return 0;
   std::size_t taken = 0;
-  while (state_ == State::kNeedMore && taken < bytes.size()) {
-    if (header_.size() < kFrameHeaderBytes) {
-      // Only the missing part of the header is taken, so a piece that spans header and payload is
-      // handled over two passes of the loop.
-      std::size_t count = std::min(kFrameHeaderBytes - header_.size(), bytes.size() - taken);
-      header_.append(bytes.substr(taken, count));
-      taken += count;
-      // Reject a stranger at its first wrong byte instead of waiting for a whole header.
-      std::size_t magic_bytes = std::min(header_.size(), kFrameMagic.size());
-      if (header_.compare(0, magic_bytes, kFrameMagic.substr(0, magic_bytes)) != 0) {
-        state_ = State::kMalformed;
-        break;
-      }
-      if (header_.size() < kFrameHeaderBytes) continue;
-      kind_ = ReadLe32(std::string_view(header_).substr(4, 4));
-      length_ = ReadLe32(std::string_view(header_).substr(8, 4));
-      // The length is checked before reserve, so a peer cannot make the reader allocate more than
-      // the limit.
-      if (length_ > max_payload_bytes_) {
-        state_ = State::kMalformed;
-        break;
-      }
-      payload_.reserve(length_);
-    } else {
-      // Never takes more than the announced length, which leaves any later bytes for the caller.
-      std::size_t count = std::min<std::size_t>(length_ - payload_.size(), bytes.size() - taken);
-      payload_.append(bytes.substr(taken, count));
-      taken += count;
+  if (header_.size() < kFrameHeaderBytes) {
+    // Only the missing part of the header; payload bytes in the same piece are taken below.
+    std::string_view head = bytes.substr(0, BytesWanted());
+    header_ += head;
+    taken = head.size();
+    // Reject a stranger at its first wrong byte instead of waiting for a whole header.
+    if (!header_.starts_with(kFrameMagic.substr(0, header_.size()))) {
+      state_ = State::kMalformed;
+      return taken;
     }
-    if (header_.size() == kFrameHeaderBytes && payload_.size() == length_)
-      state_ = State::kComplete;
+    if (header_.size() < kFrameHeaderBytes) return taken;
+    kind_ = ReadLe32(header_, kKindOffset);
+    length_ = ReadLe32(header_, kLengthOffset);
+    // The length is checked before reserve, so a peer cannot make the reader allocate more than
+    // the limit.
+    if (length_ > max_payload_bytes_) {
+      state_ = State::kMalformed;
+      return taken;
+    }
+    payload_.reserve(length_);
   }
-  // A frame without payload is complete as soon as its header is.
-  if (state_ == State::kNeedMore && header_.size() == kFrameHeaderBytes &&
-      payload_.size() == length_) {
-    state_ = State::kComplete;
-  }
-  return taken;
+  // Never takes more than the announced length, which leaves any later bytes for the caller.
+  std::string_view body = bytes.substr(taken, BytesWanted());
+  payload_ += body;
+  // Also true right after the header of a frame without payload.
+  if (payload_.size() == length_) state_ = State::kComplete;
+  return taken + body.size();
 }
 
 std::size_t FrameReader::BytesWanted() const {
   if (state_ != State::kNeedMore) return 0;
+  // Feed takes its bytes by this count, so it must not reach past the end of the header.
   if (header_.size() < kFrameHeaderBytes) return kFrameHeaderBytes - header_.size();
   return length_ - payload_.size();
 }
